During the recovery's HAL reinstall, UpdatePercentage is set to 50 after each package download and to 90 after each installer run. When several HAL rows are behind, or one needs another attempt, the value falls from 90 back to 50, so it says nothing about how far the recovery has come. Make the percentages set by the HAL step advance across the rows that are behind, and never step back within one call. A single row that is behind should still show 50 and then 90, and a pass that ran an installer should finish at 90.

The comment at the top of the file says that no app hears of this recovery and that its progress shows only in UpdatePercentage, UpdateError and the log. The percentage is therefore the one number that can tell how far the reinstall is. In HalItems it takes two fixed values: 50 in the callback that runs after the download, and 90 after the installer has run and the temp folder is deleted. Neither value depends on which row is being handled or on how many rows there are.

That works for one row and one attempt. With two rows behind, both installed at the first attempt, the present lines set 50, 90, 50 and 90. A reader who sees 90 after the first installer takes the step for almost done, although a whole download and install still follow. The same fall happens with one row when its first install does not read back the offered version, because the attempt loop downloads again and sets 50 again. A further pass can repeat it.

I keep the range from 50 to 90 and divide it among the rows that are behind. The download of a row shows the start of its share, and its installer run shows the end of it. For two rows, the same run then gives 50, 70, 70 and 90. For three rows the integer division gives shares that end at 63, 76 and 90. With one row the share is the whole range, so the values remain 50 and 90.

To size the shares I have to know how many rows are behind before the first download. Dividing by the plain row count would be simpler, since SelectionCount already holds it, but a single outdated row at the end of a list of four would then start at 80. The user would see a high number before anything is installed. So I count the rows that really need an install.

The test for "behind" is already in the loop: select the row, read its HAL as the machine shows it, then check the id and IsVersionBehind. I move those lines into HalRowBehind, which returns the row's values or nothing. The count and the install loop both use it, so they cannot disagree about the rule. The order inside stays as it is, with the reading taken before the id is checked.

I considered collecting the rows once and installing from that list. This would change behaviour, because today each row is read when its turn comes, after the installs of the rows before it. If an earlier package also brings a later row up to date, the present loop skips the later row, and a list made beforehand would install it anyway. So the count is used only for progress, and the loop still decides for itself. The cost is one more local reading per row.

A second hazard is a malformed row. SelectDependance raises for a row that lacks a cell or whose id holds no number. Today the rows before such a row are installed first, and only then does the error leave HalItems. If the count let that error out, those rows would lose their install. CountHalBehind therefore catches a std::exception and returns what it has counted so far. The install loop reaches the same row later and raises there, as it does now.

This also gives a sensible range in that case. The rows before the bad one share 50 to 90 among themselves, and the last of them ends at 90 before the error is raised. If the bad row comes first, the count is 0, so HalPercent divides by at least 1. It also caps the number of rows passed at the number of parts, so a row that turns out to be behind only after the count cannot push the value above 90.

Shares alone do not stop the value from falling on a retry or in another pass, so the call has to remember the highest percentage it has shown. Recovery is the right place for that, because it already holds what lives for the whole call. ShowPercent raises the remembered value when needed and then always writes it. I prefer this to skipping a lower value: if the download reports percentages of its own, which still has to be checked, the write after it puts the call's value back.

A row can also end without using up its share. Its profile may name no package, or an earlier install may have made it current. If the first of two rows is installed and the second has the package "null", the shares alone would leave the value at 70, while today it stays at 90. HalItems therefore notes whether an installer ran and shows 90 once the loop is through. When no installer ran, that last step sets nothing, so a machine with no HAL row behind sees no new percentage.

One difference follows for failures. If the first of two rows is installed and every download of the second fails, the value now ends the pass at 90, where today it drops to 50. If both rows fail to download, it ends at 70 instead of 50. I accept this, because the percentage already says only that work has been gone through: today 90 is set even when the read-back fails and UpdateError becomes 12. The outcome stays with UpdateError and the log.

The decisions about installing do not move. The condition for a further attempt still looks at halInstalled, and the installed row still gets its ModifyDate and sets NBDTHalUpdated. The log lines " Download End" and " Update End" stay beside the percentages they accompany. RecoveryNBDTHal keeps its signature, which matters because the integration test calls it without arguments. The file comment gains a sentence about the range, and the comment on Recovery mentions the percentage it now keeps.

A test should pin down the sequence of values and not only the last one. Two HAL rows behind, each installed at the first attempt, should give 50, 70, 70 and 90, with a closing write of 90. One row behind beside a current one should give 50 and 90, whichever comes first in the list. That second case separates counting the rows behind from counting all rows.

Two more cases are worth having. One row whose first install does not read back and whose second does should show 50 and then stay at 90 through the second download. A list whose second row lacks a cell should still have its first row installed and the value at 90, which proves that the count does not swallow work that is done today. If the download does write its own percentages, the test should sample the value right after each download and each installer run.

@@ -2,8 +2,12 @@
 // keyboard-layout content kit of the series and the HAL packages, both found
 // through the family item of the content service. No app hears of it; its
 // progress shows only in UpdatePercentage, UpdateError and the log. Up to four
-// passes run while no HAL install has read back a registered version.
+// passes run while no HAL install has read back a registered version. The
+// percentages set here run from 50 to 90 over the HAL rows that are behind and
+// do not step back within a call.
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -43,13 +47,19 @@
 const std::wstring kInstallArgs = L" /quiet /norestart";
 constexpr int kPasses = 4;
 constexpr int kHalAttempts = 3;
-
-// What lives for the whole call: the family item's profile and whether the
-// last HAL install read back the version its row offers.
+// The range of UpdatePercentage that the HAL rows share: from the end of the
+// first row's download to the end of the last row's install.
+constexpr int kHalStartPercent = 50;
+constexpr int kHalEndPercent = 90;
+
+// What lives for the whole call: the family item's profile, whether the last
+// HAL install read back the version its row offers, and the highest
+// percentage shown so far.
 struct Recovery {
   std::wstring board;
   ContentItem family;
   bool halInstalled = false;
+  int percent = 0;
 };
 
 void Debug(const std::string& text) { WriteLogString(kLogDebug, text); }
@@ -123,24 +133,69 @@
                                .singleKitFailed = {}});
 }
 
+// Shows `percent`, or what the call has shown already when that is more: a
+// further attempt or another pass does not take the percentage back.
+void ShowPercent(Recovery& call, int percent) {
+  call.percent = std::max(call.percent, percent);
+  UpdatePercentage = call.percent;
+}
+
+// The percentage once `passed` of the `behind` HAL rows are through; every
+// row has the same share of the range.
+int HalPercent(int passed, int behind) {
+  const int parts = std::max(behind, 1);
+  return kHalStartPercent + (kHalEndPercent - kHalStartPercent) * std::min(passed, parts) / parts;
+}
+
+// Selects HAL row `j` and gives its values when the machine is behind it;
+// nothing for a row without an id or one that is installed.
+std::optional<SelectedDependanceValues> HalRowBehind(int j) {
+  SelectDependance(j);
+  const SelectedDependanceValues row = SelectedDependance.Get();
+  // The row's HAL as the machine shows it, by the row's GUID.
+  const std::wstring installed =
+      ReadFamilyInstalled(IndexedKey(L"LocalVersion", j), installed::place::Hal(row.parameters));
+  if (row.id == 0 || !IsVersionBehind(row.version, installed)) return std::nullopt;
+  return row;
+}
+
+// How many of the HAL rows are behind now. It sizes the shares of the
+// percentage only: the install loop judges each row again at its turn, since
+// an earlier install may have brought it up to date.
+int CountHalBehind(int rows) {
+  int behind = 0;
+  try {
+    for (int j = 0; j < rows; ++j) {
+      if (HalRowBehind(j)) ++behind;
+    }
+  } catch (const std::exception&) {
+    // A row that cannot be read ends the count; the install loop raises at
+    // the same row, after it has installed the rows before it.
+  }
+  return behind;
+}
+
 void HalItems(Recovery& call) {
   FilterDependanceByCategory(GetCategoryId(L"HAL"));
   const int rows = SelectionCount.load();
   Debug(kTag + " NB Hal count : " + std::to_string(rows));
+  const int behind = CountHalBehind(rows);
+  int passed = 0;
+  bool installerRan = false;
   for (int j = 0; j < rows; ++j) {
-    SelectDependance(j);
-    const SelectedDependanceValues row = SelectedDependance.Get();
-    // The row's HAL as the machine shows it, by the row's GUID.
-    const std::wstring installed =
-        ReadFamilyInstalled(IndexedKey(L"LocalVersion", j), installed::place::Hal(row.parameters));
-    if (row.id == 0 || !IsVersionBehind(row.version, installed)) continue;
+    const std::optional<SelectedDependanceValues> rowBehind = HalRowBehind(j);
+    if (!rowBehind) continue;
+    const SelectedDependanceValues& row = *rowBehind;
+    const int startPercent = HalPercent(passed, behind);
+    ++passed;
+    const int endPercent = HalPercent(passed, behind);
     const ContentItem profile = RowProfile(row.id, kTag + "[GetJson] Get Fail", false);
     if (profile.package == L"null") continue;
     // Further attempts only while the last install did not read back the
     // version its row offers.
     for (int attempt = 0; attempt < kHalAttempts && (attempt == 0 || !call.halInstalled); ++attempt) {
-      const PackageFetch fetched = DownloadAndUnpack(profile.package, profile.md5, profile.file_hash_sha256, [] {
-        UpdatePercentage = 50;
+      const PackageFetch fetched = DownloadAndUnpack(profile.package, profile.md5, profile.file_hash_sha256, [&] {
+        ShowPercent(call, startPercent);
         Debug(kTag + " Download End");
       });
       if (fetched != PackageFetch::kUnpacked) continue;
@@ -159,11 +214,15 @@
       if (!call.halInstalled) UpdateError = 12;
       Write(IndexedKey(L"ModifyDate", j), profile.modify_date);
       DeleteFolder(TempFolderPath);
-      UpdatePercentage = 90;
+      ShowPercent(call, endPercent);
       Debug(kTag + " Update End");
       NBDTHalUpdated = true;
+      installerRan = true;
     }
   }
+  // A row without a package, or one that an earlier install brought up to
+  // date, leaves its share unused.
+  if (installerRan) ShowPercent(call, kHalEndPercent);
 }
 
 void Pass(Recovery& call) {
